The progress and waiting-window exports promise that nothing thrown inside them reaches the host. That promise breaks while a failure is being reported: if obtaining the logger or writing the log line throws, the exception leaves the export and enters the host, most likely when memory is already short. Each export should still return its documented failure answer in that case, even if the log line is lost. The rule for ending a throw should also be stated once for the progress exports instead of being repeated by hand in each. Normal results, failure answers and log texts must stay as they are.

The comment at the top sets a firm rule: nothing thrown inside may reach the host, and a throw ends in one log line plus a fixed answer. Each progress export implements this with its own try block and its own catch (...) handler, except that the two Start-button exports share the pair in OnLiveWindow, and CreateWaitingMessageDlg has a variant of the same. The handlers catch whatever the dialog code throws, so the first exception is dealt with properly.

The weak spot is what happens next. Every catch handler except the one in CreateWaitingMessageDlg calls UILog()->Print, and code inside a catch handler is not protected by the try block that the handler belongs to. If UILog() or Print throws there, the new exception goes straight out of the extern "C" function. CreateWaitingMessageDlg has the same gap in another form: its Print call comes after the try and catch, so nothing guards it at all.

This can plausibly happen. The UI logger is created on the first call, so the first failure in a process may also be the moment the logger is built, which probably allocates memory. The failure most likely to bring us to these handlers is std::bad_alloc, and an allocation that follows it has a fair chance of failing too. The waiting-window path is the clearest case, because it logs precisely when memory has run out.

The consequence is worse than a missing log line. The host resolves these functions by name and sits on the other side of a compiler boundary, so it cannot be expected to catch a C++ exception from this module. An exception that crosses that line probably ends the process, over a progress bar or a "please wait" window.

Take SetProgress(0, 40) with CProgressDialog::setProgress throwing std::bad_alloc. If the logger works, the present code writes "SetProgress: unknown failure" and returns 0, and the new code does exactly the same. If UILog() also throws, the present code lets that second exception out and the host never receives a return value. The new code drops the log line and returns 0.

CreateWaitingMessageDlg behaves alike. When new (std::nothrow) yields null or copying the caption throws, control reaches the final Print. With a working logger, both versions log "IWaitingMessageDlg::CreateWaitingMessageDlg: can't create - no mem" and return nullptr. With a logger that throws, only the new version gets as far as returning nullptr.

The smallest remedy would be a nested try around the Print call in each handler. I reject that, because it doubles boilerplate that already appears five times, and the gap exists because the rule is written out by hand in every place. Instead I use two small helpers in an anonymous namespace. LogFailure writes one line and swallows anything the logger throws. Guarded runs an operation, and on a throw it calls LogFailure and returns the fallback that the export supplies. A macro could do the same job, but a template taking a lambda keeps types checked and is easier to step through.

The fallback has to be a parameter because the exports do not agree on it. DestroyProgress answers 1 even on failure, SetProgress answers 0, and CreateProgress answers a null window. CreateProgress also needs its result type spelled out as Guarded<HWND>, since a bare nullptr would otherwise make the template deduce std::nullptr_t, to which an HWND does not convert.

SetText needs care. CProgressDialog::setText returns an int that the present export ignores, and the export always returns 0. Simply returning the guarded result would pass that int to the host whenever setText gives something other than 0. So I discard the result of Guarded there and keep the separate return 0.

OnLiveWindow already serves both Start-button exports, so guarding it covers ShowStartButton and HideStartButton together. Its check for a live window moves into the lambda unchanged, and the 0 for "no window" becomes an explicit return inside it. That 0 and the failure fallback have the same value, but they are now two separate statements. CreateWaitingMessageDlg keeps its own try block, because a null from the nothrow allocation and a throw from the caption copy must lead to the same message; only its unguarded Print call has to change. That is also why LogFailure takes the reason as an argument.

The "%s: %s" format with the export name and the reason reproduces the existing texts, so anyone searching a log for "DestroyProgress: unknown failure" still finds it. LogFailure is noexcept, which is safe because its catch (...) swallows everything and its handler is empty. The opening comment promises one log line for each throw, which is no longer strictly true when the logger itself fails, so it has to state that exception.

The existing calls pin the ordinary results: SetProgress gives 0 without a window and 1 with one, DestroyProgress gives 1, and SetText gives 0. A new test should make both the operation and the logger throw and then check that each export returns its failure answer. That needs a replaceable UILog in the test build, and whether the test setup allows one still has to be checked. A second case with a working logger should compare the exact line, so that the shared format cannot drift from today's texts.

@@ -7,59 +7,63 @@
 #include "WaitingDlg.h"
 
 // Nothing thrown inside may reach the host: each export ends a throw with one log line and
-// the answer the export gives without a progress window.
+// the answer the export gives without a progress window. The line is lost when the logger
+// itself throws; the answer is not.
+
+namespace
+{
+// Writes the one log line of a failure. The logger is created on its first call, which may
+// be this one with memory already short, so a throw from it ends here.
+void LogFailure(const char* name, const char* reason) noexcept
+{
+    try
+    {
+        UILog()->Print("%s: %s", name, reason);
+    }
+    catch (...)
+    {
+    }
+}
+
+// Runs the work of the export `name`; a throw is logged and answered with `fallback`.
+template <class Result, class Operation>
+Result Guarded(const char* name, Result fallback, Operation operation)
+{
+    try
+    {
+        return operation();
+    }
+    catch (...)
+    {
+        LogFailure(name, "unknown failure");
+    }
+    return fallback;
+}
+} // namespace
 
 extern "C" HWND CreateProgress(HWND parent, int min1, int max1, int min2, int max2, void (*onCancel)(),
                                void (*onStart)())
 {
-    try
+    return Guarded<HWND>("CreateProgress", nullptr, [=]
     {
         return CProgressDialog::create(parent, min1, max1, min2, max2, onCancel, onStart);
-    }
-    catch (...)
-    {
-        UILog()->Print("CreateProgress: unknown failure");
-    }
-    return nullptr;
+    });
 }
 
 extern "C" int SetProgress(int bar, int position)
 {
-    try
-    {
-        return CProgressDialog::setProgress(bar, position);
-    }
-    catch (...)
-    {
-        UILog()->Print("SetProgress: unknown failure");
-    }
-    return 0;
+    return Guarded("SetProgress", 0, [=] { return CProgressDialog::setProgress(bar, position); });
 }
 
 extern "C" int SetText(int line, int stringId, intptr_t argument)
 {
-    try
-    {
-        CProgressDialog::setText(line, stringId, argument);
-    }
-    catch (...)
-    {
-        UILog()->Print("SetText: unknown failure");
-    }
+    Guarded("SetText", 0, [=] { return CProgressDialog::setText(line, stringId, argument); });
     return 0;
 }
 
 extern "C" int DestroyProgress()
 {
-    try
-    {
-        return CProgressDialog::destroy();
-    }
-    catch (...)
-    {
-        UILog()->Print("DestroyProgress: unknown failure");
-    }
-    return 1;
+    return Guarded("DestroyProgress", 1, [] { return CProgressDialog::destroy(); });
 }
 
 namespace
@@ -67,17 +71,13 @@
 // Runs a Start-button operation on the progress window while it exists; 0 otherwise.
 int OnLiveWindow(const char* name, BOOL (CProgressDialog::*operation)())
 {
-    try
+    return Guarded(name, 0, [=]
     {
         CProgressDialog* dialog = CProgressDialog::instance();
         if (dialog != nullptr && dialog->m_hWnd != nullptr && ::IsWindow(dialog->m_hWnd))
             return (dialog->*operation)() ? 1 : 0;
-    }
-    catch (...)
-    {
-        UILog()->Print("%s: unknown failure", name);
-    }
-    return 0;
+        return 0;
+    });
 }
 } // namespace
 
@@ -102,6 +102,6 @@
     {
         // The caption's copy ran out of memory; the object's part is released by the throw.
     }
-    UILog()->Print("IWaitingMessageDlg::CreateWaitingMessageDlg: can't create - no mem");
+    LogFailure("IWaitingMessageDlg::CreateWaitingMessageDlg", "can't create - no mem");
     return nullptr;
 }
